Counting the painted pixels of a rectangle gives wrong numbers when the screen capture does not reach that rectangle. An empty capture can count as thousands of painted pixels, so a failed capture can look like a drawn map view. Such a rectangle should count as zero, and tests that need no X server should pin this down, along with rectangles the capture covers wholly or partly.

`not_black` takes the area of the rectangle, cut to the capture's right and bottom edges, and subtracts the black pixels that `count` finds. The cut uses `std::min(x1, width) - x0` and `std::min(y1, height) - y0`, and nothing stops either factor from going below zero. When the capture ends before the rectangle begins, the factor for that direction is negative. If both are negative, their product is positive again and looks like a real pixel count.

The worst case is an empty capture, with `width` and `height` both 0. For a rectangle from 340, 40 to 800, 440, the present expression multiplies -340 by -40 and gets 13600. `count` should find no black pixels there, so the result says that 13600 pixels are painted although no picture exists. A check that asks for more than some number of painted pixels passes on exactly the input it should reject. If the capture falls short in one direction only, the result is a negative count, which happens to fail such a check but is still meaningless. With the new lines both cases give 0.

I could leave the arithmetic alone and rely on each caller to check `width` first. That covers an empty capture, but not a small one that has some width and still ends before the rectangle, and it makes every future caller remember the trap. The function already does the cutting, so it is the right place to notice that nothing is left. I name the two extents `w` and `h`, return 0 when either is not positive, and otherwise keep the same product and subtraction. A rectangle that overlaps the capture therefore gets the number it gets today. I do not treat negative `x0` or `y0`: the rectangles are meant to start on the screen, and accepting others would be a separate matter.

The behaviour can be tested without a display, because a `Capture` is just a size and a byte vector. One test takes a default `Capture` and expects 0 for the map view's rectangle. It also builds a picture of four by three pixels, white except for a black one at the bottom right. A rectangle from 6, 5 to 9, 9 lies past both edges; the present lines give -2 times -2, which is 4, and the new ones give 0. Rectangles that start exactly at the right edge or exactly at the bottom edge also have to give 0, which they do already since one extent is zero.

The second test guards against being too strict. The whole picture must still count 11 painted pixels. A rectangle from 2, 1 to 9, 9 overlaps it in two by two pixels, one of them black, so it must count 3. I also expect `count` to report that single black pixel for the same rectangle, since the subtraction is right only if both functions cut the rectangle alike. Neither test uses the `GuiGame` fixture, so they run even where its `SetUp` skips.

@@ -135,10 +135,17 @@
     }
     return n;
   }
+  /* Pixels of any colour but black inside the part of the rectangle that
+   * the capture covers: 0 when it covers none of it. */
   int not_black(int x0, int y0, int x1, int y1) const
   {
-    return (std::min(x1, width) - x0) * (std::min(y1, height) - y0)
-           - count({0, 0, 0}, x0, y0, x1, y1);
+    const int w = std::min(x1, width) - x0;
+    const int h = std::min(y1, height) - y0;
+
+    if (w <= 0 || h <= 0) {
+      return 0;
+    }
+    return w * h - count({0, 0, 0}, x0, y0, x1, y1);
   }
 };
 
@@ -188,6 +195,39 @@
     n++;
   }
   return n;
+}
+
+/* Four by three pixels, white but for a black one at the bottom right. */
+Capture small_picture()
+{
+  Capture c;
+
+  c.width = 4;
+  c.height = 3;
+  c.rgb.assign(11 * 3, 255);
+  c.rgb.resize(12 * 3);
+  return c;
+}
+
+TEST(ScreenCapture, CountsNothingOutsideThePicture)
+{
+  const Capture none = Capture();
+  const Capture c = small_picture();
+
+  EXPECT_EQ(none.not_black(MAP_X0, MAP_Y0, MAP_X1, MAP_Y1), 0);
+  /* Right of it, below it, and past both edges. */
+  EXPECT_EQ(c.not_black(4, 0, 8, 3), 0);
+  EXPECT_EQ(c.not_black(0, 3, 4, 6), 0);
+  EXPECT_EQ(c.not_black(6, 5, 9, 9), 0);
+}
+
+TEST(ScreenCapture, CountsThePartInsideThePicture)
+{
+  const Capture c = small_picture();
+
+  EXPECT_EQ(c.not_black(0, 0, 4, 3), 11);
+  EXPECT_EQ(c.not_black(2, 1, 9, 9), 3);
+  EXPECT_EQ(c.count({0, 0, 0}, 2, 1, 9, 9), 1);
 }
 
 class GuiGame : public ::testing::TestWithParam<const char *> {
